When the server refuses an NPC trade request with a code this client has no text for, the player sees nothing at all. This affects purchase answers 84 and 391, mystery shop renewal answer 399, and buy-back answer 4, including its code 3 in a shop whose currency kind is neither 0 nor 1. A refused mystery shop purchase (431) is always silent. The player cannot tell a refusal from a lost answer. Show a floating notice naming the failed operation and the server's code, with the item's name for buy-back and mystery purchases when it is known. Existing texts and successful answers must stay as they are.

The trade answers carry a small result code, and the handler compares it with the few values it knows. Message 84 ends its chain at code 3, message 391 at code 1, message 399 at code 1 and message 4 at code 3. None of these chains has a final branch, so any other code falls through and the player gets no notice. The request has failed, or at least has not been reported as successful, and the screen looks the same as if no answer had come.

Message 431 is worse, because it drops refusals on purpose. Its first condition breaks out when the second byte is not 0, together with the checks for a short message and for a slot past the six offers. A player who clicks a mystery offer and is refused therefore never learns of it, whatever the reason was. The same line treats a plain refusal and an unusable message alike, although only the second deserves silence.

Message 4 has a second gap inside a code that it does know. For code 3 it shows text 1904 when `m_byKind` is 0 and text 1905 when it is 1, and it does nothing for other kinds. The shop state also has currency kinds 2 and 3 that are paid in the hero's money, so a buy-back refused with code 3 in such a shop is silent as well. Code 3 probably means that the hero lacks the currency, since the text depends on the kind, but the code does not say so outright.

What the player needs is a visible answer, and what a maintainer needs from that player is the number. I therefore want one notice that states the operation, the item where it can be known, and the raw code. It goes through the rolling window with the same last two arguments, 0 and 1, that the sold notice already passes to `AddText`, so it looks and behaves like its neighbours.

I considered reusing one of the numbered texts, such as 1510, for every unknown code. That text already stands for one particular refusal in both 84 and 391, so showing it for another code would tell the player something that may be false. Inventing a new text number is no better, because the client's text table would need a matching row. A short literal in the client's language avoids both problems, and it claims no more than that the operation failed with a given code.

For buy-back I move the answer into a function of its own, which switches on the code. Codes 1 and 2 keep their present behaviour, and code 3 keeps 1904 and 1905 for kinds 0 and 1. Code 3 in any other kind, and any code outside 1 to 3, reach the new notice. The button is still enabled after the switch for slots below `msc_byBuyBackSlots`, so a refused buy-back can be tried again exactly as today.

The item's name for buy-back comes from `GetBuyBackItem` with the slot in the answer, which is the same index that `RemoveBuyBackItem` takes on success. That call returns null for a slot past the list, so an odd slot number costs the notice its item name and nothing else. I look the name up only in the refusing branches, where the item has not left the list.

The mystery purchase gets a similar function. `GetMysteryOffer` returns null exactly when the slot is not below `msc_dwMysteryOffers`, so it can replace the explicit range comparison. The refusal is handled first and does not require a valid slot, since the code alone is worth showing. After that, an accepted purchase with an impossible slot still returns without any effect, and a good slot follows the old order: notice 1903, the sold mark, the sound, then the window refresh. The mark must stay ahead of the refresh, because the refresh greys the icon from it.

Take message 431 with slot 2 and code 5. Under the present lines `b != 0` is true and the case ends with no notice. Under the new ones the player reads 购买【name】失败，错误码：5, with the name of offer 2 in the brackets, and the offer is not marked sold. With slot 9 and code 5 the offer is null, so the text is simply 购买失败，错误码：5.

Now take message 4 with slot 1 and code 3 while `m_byKind` is 2. Today neither comparison on the kind matches, and the only effect is that button 3001 is enabled. Afterwards the button is enabled just the same, but the player also sees 回购【name】失败，错误码：3 for the item in buy-back slot 1. With `m_byKind` 0 the result is text 1904 in both cases, and the generic notice does not appear next to it.

Messages 84 and 391 carry no item in the byte that I look at, so their notice names only the purchase. The value 0 needs care, because it means success in 391, whereas 84 has no branch for it and succeeds with 1. A final branch in 84 therefore reports 0 as well as 4 and above. Whether the server ever sends 0 there as a harmless answer still has to be checked on the server side. From this handler's point of view it is an answer that confirms nothing.

For message 399 the final branch names the refresh of the mystery shop rather than an item, because what failed is the renewal of the whole offer list. The renew button is enabled after every code that is read, which already holds today and does not change. The comment there speaks of "either answer", which no longer fits once a third outcome has its own notice, so I reword it.

A message that is too short for its bytes stays silent. The cursor's reads fail, the case ends before any code is known, and there is no number to show. The notice also needs the rolling window, so it does nothing when that window does not exist, like the other notices in this code. The code is a `BYTE`, and I widen it before conversion so that it plainly appears as a decimal number.

A test should send each of 84, 391, 399, 4 and 431 with an unknown code and expect exactly one new line that ends in that code, with no sound. It should check buy-back code 3 for kinds 0, 1 and 2, the enabled button in all three cases, and the unsold offer after a refused mystery purchase. It should also confirm that the known codes still produce their numbered texts alone, that a refused 431 with slot 9 shows the text without a name, and that an accepted 431 with slot 9 still does nothing.

@@ -3,7 +3,8 @@
  * bag and the windows. ProcessMsg gives Take the list of message types and Handle, which reads the
  * fields through a cursor and switches on the type. Shop state is changed before the window that
  * shows it is refreshed, and windows that do not exist are skipped. A goods or offer list that
- * cannot be read in full leaves the old one in place. Without a hero nothing is done.
+ * cannot be read in full leaves the old one in place. A refusal code without a text of its own is
+ * shown with the operation that failed and the code. Without a hero nothing is done.
  */
 #include "VLMClient_PlugNPCTrade.h"
 
@@ -61,6 +62,17 @@
   pRolling->AddText(fmt.StrChecked(), 0, 1);
 }
 
+// The notice for a refusal the client has no numbered text for: the operation, the item's name
+// when it is not empty, and the server's code. Colour and chat copy as in NoticeNameCount.
+void NoticeRefused(const wchar_t* pszOperation, const std::wstring& strName, BYTE byCode) {
+  CVLMClient_GUI_Rolling* pRolling = g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling;
+  if (pRolling == nullptr) return;
+  std::wstring strText = pszOperation;
+  if (!strName.empty()) strText += L"【" + strName + L"】";
+  strText += L"失败，错误码：" + std::to_wstring(static_cast<unsigned int>(byCode));
+  pRolling->AddText(strText, 0, 1);
+}
+
 void EnableButton(CRXGUI_Dialog* pWnd, WORD wID) {
   if (pWnd == nullptr) return;
   if (CRXGUI_Button* b = dynamic_cast<CRXGUI_Button*>(pWnd->Query(wID))) b->Disable(0);
@@ -105,6 +117,53 @@
   MoneySound();
 }
 
+// The name of the item in a buy-back slot; empty for a slot past the list.
+std::wstring BuyBackName(const CVLMClient_Shop& shop, BYTE bySlot) {
+  const CVLMClient_Item* pItem = shop.GetBuyBackItem(bySlot);
+  return pItem != nullptr ? TypeName(pItem->m_dwTypeID) : std::wstring();
+}
+
+void OnBuyBack(CVLMClient_Shop& shop, BYTE bySlot, BYTE byCode) {
+  CVLMClient_GUI_Shop* pWnd = TradeChain().m_pShop;
+  switch (byCode) {
+    case 1:
+      shop.RemoveBuyBackItem(bySlot);
+      if (pWnd != nullptr) pWnd->RefreshBuyBack();
+      break;
+    case 2:
+      vlm_plug_text::ShowNotice(1522);
+      break;
+    case 3:
+      // Only currency kinds 0 and 1 have a text of their own for this code.
+      if (shop.m_byKind == 0) vlm_plug_text::ShowNotice(1904);
+      else if (shop.m_byKind == 1) vlm_plug_text::ShowNotice(1905);
+      else NoticeRefused(L"回购", BuyBackName(shop, bySlot), byCode);
+      break;
+    default:
+      NoticeRefused(L"回购", BuyBackName(shop, bySlot), byCode);
+      break;
+  }
+  // Enables the button whatever the answer was, so a refused buy-back can be tried again; slot
+  // 2 gives button 3002.
+  if (bySlot < CVLMClient_GUI_Shop::msc_byBuyBackSlots) EnableButton(pWnd, static_cast<WORD>(3000 + bySlot));
+}
+
+void OnMysteryBought(CVLMClient_Shop& shop, BYTE bySlot, BYTE byCode) {
+  // Null for a slot past the six offers.
+  const CVLMClient_Shop::CMysteryOffer* pOffer = shop.GetMysteryOffer(bySlot);
+  if (byCode != 0) {
+    // The code is worth showing even when the slot names no offer; only the name is missing then.
+    NoticeRefused(L"购买", pOffer != nullptr ? TypeName(pOffer->m_dwTypeID) : std::wstring(), byCode);
+    return;
+  }
+  if (pOffer == nullptr) return;
+  vlm_plug_text::ShowNotice(1903);
+  // The mark has to precede Refresh, which greys the icon from it.
+  shop.MarkMysterySold(bySlot);
+  MoneySound();
+  if (CVLMClient_GUI_ShopShenmi* pWnd = TradeChain().m_pShopShenmi) pWnd->Refresh();
+}
+
 void OnMysteryOffers(CVLMClient_Shop& shop, CVLMClient_MsgCursor& cur) {
   DWORD dwRefresh = 0, dwSold = 0;
   BYTE n = 0;
@@ -156,6 +215,9 @@
         vlm_plug_text::ShowNotice(1802);
       } else if (a == 3) {
         vlm_plug_text::ShowNotice(1510);
+      } else {
+        // Success is 1 here, so 0 is told to the player like any code from 4 on.
+        NoticeRefused(L"购买", std::wstring(), a);
       }
       break;
     case 391:
@@ -166,25 +228,15 @@
         MoneySound();
       } else if (a == 1) {
         vlm_plug_text::ShowNotice(1510);
+      } else {
+        NoticeRefused(L"购买", std::wstring(), a);
       }
       break;
     case 74:
       if (cur.U8(a) && cur.U8(b)) OnSold(*pHero, a, b);
       break;
     case 4:
-      if (!cur.U8(a) || !cur.U8(b)) break;
-      if (b == 1) {
-        shop.RemoveBuyBackItem(a);
-        if (chain.m_pShop != nullptr) chain.m_pShop->RefreshBuyBack();
-      } else if (b == 2) {
-        vlm_plug_text::ShowNotice(1522);
-      } else if (b == 3) {
-        if (shop.m_byKind == 0) vlm_plug_text::ShowNotice(1904);
-        else if (shop.m_byKind == 1) vlm_plug_text::ShowNotice(1905);
-      }
-      // Enables the button whatever the answer was, so a refused buy-back can be tried again; slot
-      // 2 gives button 3002.
-      if (a < CVLMClient_GUI_Shop::msc_byBuyBackSlots) EnableButton(chain.m_pShop, static_cast<WORD>(3000 + a));
+      if (cur.U8(a) && cur.U8(b)) OnBuyBack(shop, a, b);
       break;
     case 719:
       if (chain.m_pNpcDlg != nullptr) chain.m_pNpcDlg->Show(0);
@@ -201,18 +253,14 @@
       OnMysteryOffers(shop, cur);
       break;
     case 431:
-      if (!cur.U8(a) || !cur.U8(b) || b != 0 || a >= CVLMClient_Shop::msc_dwMysteryOffers) break;
-      vlm_plug_text::ShowNotice(1903);
-      // The mark has to precede Refresh, which greys the icon from it.
-      shop.MarkMysterySold(a);
-      MoneySound();
-      if (chain.m_pShopShenmi != nullptr) chain.m_pShopShenmi->Refresh();
+      if (cur.U8(a) && cur.U8(b)) OnMysteryBought(shop, a, b);
       break;
     case 399:
       if (!cur.U8(a)) break;
       if (a == 0) NoticeNameCount(1914, TypeName(CVLMClient_Shop::RenewItemType()), nullptr);
       else if (a == 1) vlm_plug_text::ShowNotice(1924);
-      // Runs whatever the code is, so the renew button is usable again after either answer.
+      else NoticeRefused(L"刷新神秘商店", std::wstring(), a);
+      // Runs whatever the code is, so the renew button is usable again after a refusal too.
       EnableButton(chain.m_pShopShenmi, CVLMClient_GUI_ShopShenmi::msc_wRenew);
       break;
     case 79:
